The prepared giro preview test says that what is typed in Text1 moves the second slip, but it only looks at the last-page button's tooltip. A preview that showed the right number and printed the slip in the wrong place would pass. Likewise the PDF case only checks the number of pages, that some text is embedded and that the OCR font is there. Please have the test also check where the slips land on the sheets drawn for paper, with and without the shift, and which slips each sheet carries. Giro paper is pre-printed, so placement matters.

The shift case types 3 into Text1, presses Return and expects the tooltip of `cmdPage[3]` to read 112. It then clears the box and expects 107.5. Both checks concern a string on a button. The comment at the head of the test promises more, namely that what is typed in Text1 moves the slip, and nothing in the case looks at a drawn slip.

The renderer's interface shows why that matters. `SlipPageOutcome` hands the tooltip back as `lastPageTip`, a text separate from the drawing itself. A mistake in the row offset could therefore leave the tooltip correct while the second slip prints on top of the wrong box of the form. The present checks would stay green.

The PDF case has a similar weakness. It counts two page sizes, asks `pdfHasText` and searches the file for `OCRB-Regular`. `pdfHasText` only says that a font is embedded, so a file with the OCR line alone would satisfy all three checks. The head comment speaks of the sheets with the slips' texts, which none of these checks really establishes.

The window already offers what is needed. `drawPaperPage` draws a page as the print button does, on any canvas, and its comment says that tests record it. `canvas::RecordingTarget` keeps every text call with its top-left corner in millimetres. Together they give the slip positions as plain numbers, without rendering an image.

I considered reading the words back from the PDF with `pdfWords`. That helper returns an empty list when pdftotext is missing, so the check would need another skip, and it would also depend on how the Korean glyphs map back to text. The PDF case is already skipped when the OCR font is not installed, and I do not want the placement checks to depend on that font. Recording the paper page avoids both dependencies.

The fixture gets `slipPlaces`, which draws one page onto a recording canvas of 210 by 297 mm and returns a map from slip number to corner. It picks the texts beginning with 회원 and reads the number after those two characters. This relies on the fixture giving each slip such a text, which is how its slips are prepared. A map suits both uses: its keys say which slips are on a sheet, and its values say where they stand.

For the shift I compare slips with each other and not with absolute positions. The print run moves the origin to the printable area's corner, so an absolute top may depend on the chosen printer. `belowFirstMm` therefore subtracts the top of slip 1 from that of the requested slip within a single recording, so a common offset cancels out. It rounds to a tenth of a millimetre, which absorbs floating-point noise and still tells the 1.5 mm step for an empty box from no step at all.

Worked through with values, typing 3 gives the tooltip 112 now and afterwards. The new check adds that slip 2 stands 92.0 mm below slip 1, which is the 89 mm slip length plus 3. An empty box gives 107.5 in the tooltip and 87.5 mm on the sheet, since `SlipDrawing` documents that the rows move 1.5 mm up when Text1 is empty. If the drawing ignored Text1, the present lines would still pass, while the new ones would report 89.0 against 92.0.

I also type 0 after the empty box, expecting 109 and 89.0 mm. An empty box and a zero are different inputs here, and a careless conversion of the text to a number would merge them. The existing comparison of `before` with 107.5 touches this only indirectly, and it stays as it is. Setting the text and pressing Return now happens three times, so it moves into `enterText1`, which does the same two steps as today with an empty string in place of `clear`.

The case without a shift gains the plain spacing: slip 2 at 89.0 mm and slip 3 at 178.0 mm below the first. This is the baseline against which the shifted values make sense, and it shows that the pitch holds over the whole first sheet. In the shifted case I measure only the second slip, because that is the one Text1 is documented to move.

A new case covers the distribution. Sheet 1 must carry slips 1, 2 and 3, and sheet 2 only slip 4, which follows from the page rule in the renderer's header: a page takes the records from perPage times (page - 1) onwards, as far as they exist. Slip 4 must stand exactly where slip 1 stands, because each is the first on its sheet. The slips of the first sheet must also share one left edge. An error that carried the vertical position over from one page to the next would fail here.

In the PDF case I collect the slips of every page that `printPages` returns and expect 1, 2, 3, 4. That ties the two-page file to the pages the print button chooses, and it catches a lost or repeated sheet. All the existing checks stay. The includes grow by the canvas header and `QMap`, and the comment at the head is reworded to cover the sheets drawn for paper. The program itself does not change, and the expected numbers follow from the tooltip values the test already holds and from what the headers document.

@@ -1,9 +1,11 @@
 // The preview window on prepared giro slips through the kind-15 renderer: the shifted second slip shows Text1 and
-// puts its top in the last-page button's tooltip, what is typed in Text1 moves it, and "PDF 파일" prints the
-// sheets with the slips' texts and the OCR line in the Regular face of OCR B.
+// puts its top in the last-page button's tooltip, what is typed in Text1 moves it there and on the sheet drawn for
+// paper, the slips fall three a sheet in their order, and "PDF 파일" prints the sheets with the slips' texts and
+// the OCR line in the Regular face of OCR B.
 #include "giro/prepared_renderer.h"
 
 #include "common/rules.h"
+#include "platform/canvas.h"
 #include "platform/fonts.h"
 #include "print/preview_paging.h"
 #include "print/ui/frm_bom_prn.h"
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -60,6 +63,34 @@
             p.state, run, nullptr,
             std::make_unique<print::RowsInMemory>(QStringList{QStringLiteral("codeman")}, QList<QVariantList>{}));
     }
+
+    void enterText1(const QString &typed)
+    {
+        window->boxes->Text1->setText(typed);
+        QTest::keyClick(window->boxes->Text1, Qt::Key_Return);
+    }
+
+    // The slips on sheet `page` as the print button draws it: by slip number, the corner of the member text.
+    QMap<int, QPointF> slipPlaces(int page)
+    {
+        canvas::RecordingTarget target;
+        canvas::Canvas sheet(target, QSizeF(210, 297));
+        window->drawPaperPage(sheet, page);
+        QMap<int, QPointF> places;
+        const QList<canvas::RecordingTarget::Call> texts = target.texts();
+        for (const canvas::RecordingTarget::Call &call : texts) {
+            if (call.text.startsWith(QStringLiteral("회원")))
+                places.insert(call.text.mid(2).toInt(), call.pos);
+        }
+        return places;
+    }
+
+    // How far below slip 1 another slip of the first sheet stands, to a tenth of a millimetre.
+    double belowFirstMm(int slip)
+    {
+        const QMap<int, QPointF> places = slipPlaces(1);
+        return qRound((places.value(slip).y() - places.value(1).y()) * 10) / 10.0;
+    }
 };
 
 } // namespace
@@ -73,12 +104,16 @@
         QCOMPARE(t.window->mlPageCount, 2);
         QVERIFY(!t.window->boxes->Text1->isHidden());
         const QString before = t.window->cmdPage[3]->toolTip();
-        t.window->boxes->Text1->setText(QStringLiteral("3"));
-        QTest::keyClick(t.window->boxes->Text1, Qt::Key_Return);
+        t.enterText1(QStringLiteral("3"));
         QCOMPARE(t.window->cmdPage[3]->toolTip(), QStringLiteral("112"));
-        t.window->boxes->Text1->clear();
-        QTest::keyClick(t.window->boxes->Text1, Qt::Key_Return);
+        QCOMPARE(t.belowFirstMm(2), 92.0);
+        // Empty is 1.5 mm up; a typed 0 is no move.
+        t.enterText1(QString());
         QCOMPARE(t.window->cmdPage[3]->toolTip(), QStringLiteral("107.5"));
+        QCOMPARE(t.belowFirstMm(2), 87.5);
+        t.enterText1(QStringLiteral("0"));
+        QCOMPARE(t.window->cmdPage[3]->toolTip(), QStringLiteral("109"));
+        QCOMPARE(t.belowFirstMm(2), 89.0);
         QVERIFY(before != QStringLiteral("107.5"));
     }
 
@@ -87,6 +122,21 @@
         PreparedPreview t(false);
         QVERIFY(t.window->boxes->Text1->isHidden());
         QVERIFY(t.window->cmdPage[3]->toolTip().isEmpty());
+        QCOMPARE(t.belowFirstMm(2), 89.0);
+        QCOMPARE(t.belowFirstMm(3), 178.0);
+    }
+
+    void slipsFillTheSheetsInOrder()
+    {
+        PreparedPreview t(false);
+        const QMap<int, QPointF> first = t.slipPlaces(1);
+        const QMap<int, QPointF> second = t.slipPlaces(2);
+        QCOMPARE(first.keys(), QList<int>({1, 2, 3}));
+        QCOMPARE(second.keys(), QList<int>{4});
+        // The first slip of every sheet has the same place, and a sheet's slips one left edge.
+        QCOMPARE(second.value(4), first.value(1));
+        QCOMPARE(first.value(2).x(), first.value(1).x());
+        QCOMPARE(first.value(3).x(), first.value(1).x());
     }
 
     void printsTheSheetsIntoAPdf()
@@ -101,6 +151,10 @@
         QVERIFY2(t.answers.prompts.isEmpty(), qPrintable(t.answers.prompts.join(u'|')));
         QCOMPARE(pdfPageSizesMm(path).size(), 2);
         QVERIFY(pdfHasText(path));
+        QList<int> printed;
+        for (int page : t.window->printPages())
+            printed << t.slipPlaces(page).keys();
+        QCOMPARE(printed, QList<int>({1, 2, 3, 4}));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().contains("OCRB-Regular"));
